In the FinishedGraphKeepsItsInvariants test, the check that a link is mutual is spelled out as another slot scan inside the loops that walk the graph, with a flag and a three-part expression. That buries the rule being tested, and the exemption of pixel (0, 0) is unexplained. Make the check read as a plain question about two pixels and state the reason for the exemption, with the checks and failure texts unchanged.

For each filled slot k of pixel (i, j), the test takes the named pixel `other` and checks three things: it is not the pixel itself, it has not been named before, and it names (i, j) back. The first two are one line each. The third sets up `mutual`, runs q over the K slots of `other`, and ORs in a comparison against `std::make_pair(i, j)` combined with a negated `isEmpty` call. The reader has to decode that scan, with its own index and with `other.first` and `other.second` repeated, to find out that it only asks whether one pixel links to another.

I want that question to have a name, so I put the scan in a helper beside `expectSameBits`, taking the graph and two `Cell` values. `Cell` is the fixture's alias for a (row, column) pair and is also what `neighbour` returns, so `std::make_pair` is no longer needed in these checks. The helper reads the slot count from `g.arrays.slots`, which the `OwnedArrays` constructor sets, so K need not be passed along. K in the test is probably that same number, since it bounds the slots that the test itself reads. Moving the whole per-pixel body into a function would also cut the nesting, but it would carry the `filled` and `named` bookkeeping with it and make nothing clearer.

Take pixel (3, 5) whose slot 2 names (3, 6), and suppose slot 4 of (3, 6) names (3, 5). Today `mutual` turns true at q = 4 and the scan still runs on to the last slot; the helper returns true at slot 4. If no slot of (3, 6) names (3, 5), `mutual` stays false and the helper returns false, and in both forms the expectation fails with the text "(3,5) slot 2". The early return changes no outcome, because the accessors are const and only read the arrays.

The delicate case is pixel (0, 0). An empty slot has zero weight, zero root and the coordinates (0, 0), so comparing coordinates alone would make any partner with an empty slot appear to link there. The helper therefore keeps the `isEmpty` test, even though the caller skips (0, 0) and no slot naming another pixel can read as empty. Without that test, its answer would be wrong for that one target. The skip itself has to stay as well: `pairSlots` treats empty slots as naming (0, 0), so a link owned by that pixel can survive without a real entry on the other side. Nothing in the test says this today, so I put the reason in a comment next to the condition.

No new test is needed, since this only restates an existing one. What must hold is that the self-link, duplicate and mutual expectations still run for the same slots as before, with the same messages. The later comparison of the pixel's count with `filled` and K is untouched.

@@ -43,6 +43,17 @@
         EXPECT_EQ(0, std::memcmp(a.weights.data(), b.weights.data(), a.weights.size() * sizeof(float)));
     }
     EXPECT_EQ(a.neighbours, b.neighbours);
+}
+
+// Whether a filled slot of pixel `from` names pixel `to`. An empty slot holds
+// the coordinates (0, 0) but links to nothing.
+bool linksTo(const OwnedArrays& g, const Cell& from, const Cell& to)
+{
+    for (int k = 0; k < g.arrays.slots; ++k) {
+        if (!g.isEmpty(from.first, from.second, k) && g.neighbour(from.first, from.second, k) == to)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,16 +171,15 @@
                     if (g.isEmpty(i, j, k))
                         continue;
                     ++filled;
-                    const auto other = g.neighbour(i, j, k);
-                    EXPECT_NE(other, std::make_pair(i, j)) << "self link";
+                    const Cell self(i, j);
+                    const Cell other = g.neighbour(i, j, k);
+                    EXPECT_NE(other, self) << "self link";
                     EXPECT_TRUE(named.insert(other).second) << "duplicate link";
-                    if (i == 0 && j == 0)
-                        continue;
-                    bool mutual = false;
-                    for (int q = 0; q < K; ++q)
-                        mutual |= g.neighbour(other.first, other.second, q) == std::make_pair(i, j) &&
-                                  !g.isEmpty(other.first, other.second, q);
-                    EXPECT_TRUE(mutual) << "(" << i << "," << j << ") slot " << k;
+                    // pairSlots counts an empty slot as naming (0, 0), so the
+                    // links of that pixel may be one-sided.
+                    if (self != Cell(0, 0)) {
+                        EXPECT_TRUE(linksTo(g, other, self)) << "(" << i << "," << j << ") slot " << k;
+                    }
                 }
                 EXPECT_GE(g.count(i, j), filled);
                 EXPECT_LE(g.count(i, j), K);
